The results benchmarks time the contributions to CH4 over the whole run only, and each such figure mixes the evaluation of the kinetics with the rest of the work. When a figure grows, nothing tells whether the rates became slower or the work around them did, and the shorter intervals that the reduction asks for are not measured. Please also measure the CH4 contributions over the first quarter and first half of the records, and the rates of all reactions at every stored record. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

BM_ContributionsToCH4 opens the results once, looks up CH4 and then times ShowReacDeRe with derFlag true. OPEN_Rich selects the whole run, and nothing in the benchmark narrows that selection, so the only interval it measures is the full one. Its "records" counter, ResultRowCount - 1, says the same thing. BM_ReadAndContributionsToCH4 also goes straight from OPEN_Rich to ShowReacDeRe, so it covers the whole run as well.

That leaves two questions open. The first is how the time follows the length of the interval. ShowReacDeRe works over the current interval, and the reduction selects its own intervals through RED_ToMainParam, so a cost that does not shrink with the interval would matter there. The second is how much of the time belongs to the kinetics. A contribution needs reaction rates at stored states and then an integral over time, but the present figure is one number for both.

For the first question I narrow the interval after opening, outside the timed loop. A small helper, SelectFirstPart, takes a percentage, finds the last record of that part and calls RED_ToMainParam from the interval start already in use to the rounded time of that record. I reuse Used().IntervalStart rather than choose a start myself, because it is the start that OPEN_Rich has just accepted. ToMainParam would also set the interval, but it can return with Rebuilt false and leave the old selection in place, and I would have to check for that. RED_ToMainParam fails when the interval has too few points, so a benchmark cannot quietly time the whole run under the label of a part.

The percentage is applied to the number of records, not to the time span. A solver with variable steps probably stores many records in a short stretch of time, so half of the time could hold nearly all of the records or very few. Counting records makes the amount of work follow the percentage. With 400 records, for example, 25 gives 400 * 25 / 100 = 100 and 50 gives 200, so the interval ends at the rounded time of row 100 or row 200. With 250 records, 25 gives 62, because the integer division drops the half.

The timed loop is the same for the whole run and for a part, so I move it into TimeContributionsToCH4, which takes the state and a reader whose interval is already set. BM_ContributionsToCH4 keeps its name, its setup and its counter, and its loop body is unchanged, so its figures stay comparable. I could instead give BM_ContributionsToCH4 an argument with 100 as one of its values, but the library appends arguments to the reported name, and a comparison by name would then lose the old entry. A separate BM_FirstPartContributionsToCH4 with a named percent argument avoids that, and a filter on BM_ContributionsToCH4 does not pick it up either.

The counter of the new benchmark has to describe the part, so it reads Used().PointCount, the number of rows in the interval. ResultRowCount - 1 would be wrong there: with 400 records it would report 400 for both the quarter and the half, and a time per record worked out from it would be too small by a factor of about four or two.

For the second question BM_RatesAtEveryRecord calls RatesAtRow for rows 1 to ResultRowCount - 1, skipping row 0 because it is the heading. The selection vector has NumReactions + 1 entries, all true, since reactions are numbered from 1 and entry 0 is unused. Both flags are false, so the net rates are computed without the heat term or the temperature derivative. One ReactionRates object serves all rows, which is how that type is meant to be used, and it keeps repeated allocation out of the measurement.

This figure is not an exact share of the contribution time. It selects all reactions, whereas ShowReacDeRe probably evaluates only those that change CH4. It is still a useful reference: if it rises together with the contributions, the kinetics are the first place to look, and if it stays flat, the cause probably lies in the integration or in building the table. Both new benchmarks leave the reading of the file outside the loop, as BM_ContributionsToCH4 does.

No check of results belongs here, since these are measurements, and QuietSink already turns every message or reported error into an exception. What is worth confirming on a run is that the percent:25 and percent:50 entries appear with "records" near a quarter and a half of the whole-run counter, and that BM_RatesAtEveryRecord reports the same count as BM_ContributionsToCH4. The opening comment speaks of one species over the whole run, so it has to mention the parts and the rates too, and the selection vector needs the vector header.

@@ -1,5 +1,6 @@
-// Reading the results of the GRI-Mech sample run and the contributions of
-// all reactions to one species over the whole run.
+// Reading the results of the GRI-Mech sample run, the contributions of all
+// reactions to one species over the whole run and over its first part, and
+// the rates of all reactions at every record.
 //
 // The results file is produced once, by running the built solver on a copy of
 // the sample in a temporary folder.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ResultsReader.h"
 #include "SolverRunFixture.h"
@@ -39,6 +41,24 @@
     throw std::runtime_error("no species " + name);
 }
 
+// Narrows the interval in use to the first `percent` of the records; fails
+// when these are too few.
+void SelectFirstPart(kx::ResultsReader& reader, int percent) {
+    const kx::ResultsTables& t = reader.Tables();
+    const int last = (t.ResultRowCount - 1) * percent / 100;
+    reader.RED_ToMainParam(reader.Used().IntervalStart, t.RoundedTimes[static_cast<std::size_t>(last)]);
+}
+
+// The timed loop of the contributions to CH4 over the interval in use.
+void TimeContributionsToCH4(benchmark::State& state, kx::ResultsReader& reader) {
+    const int ch4 = SpeciesNumber(reader, "CH4");
+    for (auto _ : state) {
+        double sum = 0;
+        reader.ShowReacDeRe(ch4, true, [&](const kx::ContributionTable& t) { sum = t.ActualChange; });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_ReadGriResults(benchmark::State& state) {
     QuietSink sink;
     const std::string& path = GriResults();
@@ -53,15 +73,21 @@
     QuietSink sink;
     kx::ResultsReader reader(sink, kxtest::kGasConstantCm3Atm);
     reader.OPEN_Rich(GriResults());
-    const int ch4 = SpeciesNumber(reader, "CH4");
-    for (auto _ : state) {
-        double sum = 0;
-        reader.ShowReacDeRe(ch4, true, [&](const kx::ContributionTable& t) { sum = t.ActualChange; });
-        benchmark::DoNotOptimize(sum);
-    }
+    TimeContributionsToCH4(state, reader);
     state.counters["records"] = reader.Tables().ResultRowCount - 1;
 }
 BENCHMARK(BM_ContributionsToCH4)->Unit(benchmark::kMillisecond);
+
+// The same over a shorter interval, as the reduction selects them.
+void BM_FirstPartContributionsToCH4(benchmark::State& state) {
+    QuietSink sink;
+    kx::ResultsReader reader(sink, kxtest::kGasConstantCm3Atm);
+    reader.OPEN_Rich(GriResults());
+    SelectFirstPart(reader, static_cast<int>(state.range(0)));
+    TimeContributionsToCH4(state, reader);
+    state.counters["records"] = reader.Used().PointCount;
+}
+BENCHMARK(BM_FirstPartContributionsToCH4)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // What the results window does for one species after opening the file.
 void BM_ReadAndContributionsToCH4(benchmark::State& state) {
@@ -78,6 +104,22 @@
 }
 BENCHMARK(BM_ReadAndContributionsToCH4)->Unit(benchmark::kMillisecond);
 
+// The kinetics alone: the rates of all reactions at every stored record.
+void BM_RatesAtEveryRecord(benchmark::State& state) {
+    QuietSink sink;
+    kx::ResultsReader reader(sink, kxtest::kGasConstantCm3Atm);
+    reader.OPEN_Rich(GriResults());
+    const kx::ResultsTables& t = reader.Tables();
+    const std::vector<bool> selected(static_cast<std::size_t>(t.NumReactions) + 1, true);
+    kx::ReactionRates rates;
+    for (auto _ : state) {
+        for (int row = 1; row < t.ResultRowCount; ++row) reader.RatesAtRow(row, selected, false, false, rates);
+        benchmark::DoNotOptimize(rates.ReactionRateTable(t.NumReactions, 0));
+    }
+    state.counters["records"] = t.ResultRowCount - 1;
+}
+BENCHMARK(BM_RatesAtEveryRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
